Switching pages and entering a room are hard to follow in CRoomWnd. ShowPage mixes the choice of page with the details of filling the room list and preparing the table field, nested four levels deep. OnEnterRoom buries the room type decision beneath the handling of the update proxy's answers, and the same notice call is spelled out four times. Please restructure this so that ShowPage reads as which page is shown and which are hidden, and OnEnterRoom as a module check followed by the request for the room. Behaviour must stay the same: the notices, the order of steps on each page, and working without an owner, proxy or field.

ShowPage does two jobs at once. It decides for each of the pages whether it is shown or hidden, and in the middle of that decision it carries out everything that opening the room list or the table view takes. The first job is a simple pattern, but the second takes up most of the lines, so the pattern is hard to see.

The table part is the worst of it. Inside the test for m_tablePage there is a test for the page number, inside that a test for the field, and inside that a test for the owner and its table owner. The field pointer is fetched above the branch because both sides need it, and a comment has to explain this. That comment exists only because opening and leaving the table view share one scope.

OnEnterRoom has a similar shape. Between reading the RoomInfo and switching on room.roomtype sits a complete switch over the update proxy's answers, with three notices, one silent return and one break that lets the entry go on. The single case that matters to the rest of the function, kModuleCurrent, is the one that does nothing visible. A reader has to work through every return to learn that the second switch runs only for that answer or without a proxy.

The notices add noise of their own. The same ShowMsgBox call with MsgBoxCode::Notice, 1 and MsgBoxButtons::Ok appears three times in that switch and once more in OnShowRoomList, and only the text differs. Changing how this page gives a notice means finding all four calls.

I move these steps into functions in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and none of these steps touches the page's own state. They work on a page, an owner and a record, all of which can be passed in. Free functions make that dependency explicit and leave the class interface as it is.

OpenRoomList takes the CRoomWndEx and the GameClassInfo. It keeps the rule that a class with id 0 leaves the boxes and the title alone and just shows the page. For any other id the order is the same as now: ClearRooms, update, SetTitle, LoadRooms, then show. The order matters because LoadRooms appends, so clearing must come first, and the comment saying so goes along with the code.

OpenTable takes the CTableWnd, an ITableOwner pointer that may be null, and the RoomInfo. Two ordering constraints are easy to lose here, so I keep both with their comments. SetSelfId comes before anything is drawn, and LoadTableSkin follows Init directly, because Init only queues a repaint. Without a field the view is still shown, exactly as today.

LeaveTable hides the view and then sets the field's room id to 0. It has to run on every switch to another page, not only when the table view was the one on show, because the present else branch does that as well. Once opening and leaving are separate, each one fetches the field for itself, and the explanation of the early fetch is no longer needed.

The table owner deserves some care. CreatePages hands it to the table view once, while ShowPage asks m_owner for it again when a table is opened. I keep both moments and put the null test into TableOwnerOf, with a matching MatchListOwnerOf for the match list. Storing the table owner would be tidier in one sense, but it would change which owner supplies the self id if SetOwner were called later. The only difference is that opening a table now asks for the table owner once, where it is asked for twice today, and that it asks even if the view has no field. TableOwner is an accessor, so this should be of no consequence.

IsModuleReady returns true when the owner has no proxy or the answer is kModuleCurrent, and false for all others. The three notice answers show their text first. The default case still says nothing, because an update is then under way and the player enters again when it is finished. I return a bool instead of passing the answer back, since OnEnterRoom needs to know only whether to go on.

As an example, take ShowPage(kTablePage, ...) with a room whose gamename is "Chess", roomname "Hall 1", tablenum 20, roomtype 2, roomid 7 and playernum 4. Today the title becomes "Chess > Hall 1", the self id is set if there is a table owner, and the field gets Init(20, 2, 7, 4), its table skin and show, after which the view is shown. OpenTable makes the same calls with the same values in the same order. A following ShowPage(kClassPage, ...) hides the view and sets the room id from 7 to 0, now through LeaveTable.

For the entry, suppose the proxy answers kTooManyUpdates for a room of type ROOMTYPE_TABLE. Today the player gets the kUpdatesFull notice and the function returns, so ConnectGameSvr is not called. Under the new lines IsModuleReady shows the same notice and returns false, and OnEnterRoom returns at that point. With kModuleCurrent both versions reach the switch on roomtype and call ConnectGameSvr with the key.

I leave the match list branch of ShowPage alone. It is only LoadMatches and show, or hide, so a function for it would add a name without hiding any detail. I also keep the null tests for the pages in ShowPage, because whether a page exists is part of the choice made there, and it lets the new functions take references.

The existing tests already switch to the table view, the room list and the class page through ShowPage, and they should pass untouched. Worth pinning down beside them are the room id returning to 0 after the table view is left, the boxes and title surviving a ShowPage(kRoomListPage, ...) with class id 0, and one entry for each answer of the proxy, including a null proxy. For each of those, the test should check both the notice text and whether a request for the room follows.

@@ -2,7 +2,9 @@
  * Switches the centre of the main window between four child pages and starts the entry into a
  * room. Messages arrive in OnMessage, which calls OnEnterRoom, OnShowRoomList or OnShowClassList;
  * the last two lead to ShowPage, which shows one page and hides the others. OnEnterRoom changes no
- * page itself but asks the owner for a connection or for match data. The owner must be set before
+ * page itself but asks the owner for a connection or for match data. The free functions ahead of
+ * the class's own hold what opening or leaving a single page takes, and the module check that
+ * comes before an entry. The owner must be set before
  * BuildControls, because CreatePages passes it, or the parts it supplies, to the pages.
  */
 #include "room/RoomWnd.h"
@@ -33,6 +35,78 @@
 constexpr const char* kUpdatesFull = "同时更新任务数满";
 constexpr const char* kUpdaterNotStarted = "无法开启自动更新进程";
 constexpr const char* kStillInDevelopment = "该游戏正在开发中，敬请期待";
+
+// What the owner supplies to the table view and the match list; null without an owner.
+ITableOwner* TableOwnerOf(IRoomOwner* owner) {
+    return owner != nullptr ? owner->TableOwner() : nullptr;
+}
+
+IMatchListOwner* MatchListOwnerOf(IRoomOwner* owner) {
+    return owner != nullptr ? owner->MatchListOwner() : nullptr;
+}
+
+void ShowNotice(IRoomOwner& owner, const char* text) {
+    owner.ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, text);
+}
+
+// True when the entry may go on to the room: its game module is current, or there is no proxy
+// and so no update check. Otherwise the player has been told why, or an update is under way.
+bool IsModuleReady(IRoomOwner& owner, const RoomInfo& room) {
+    Refreshkit::IRefreshkitProxy* proxy = owner.UpdateProxy();
+    if (proxy == nullptr) return true;
+    switch (proxy->RequestModuleUpdate(room.gamename, room.gamekey, 0)) {
+        case kModuleCurrent:
+            return true;
+        case kNotInCatalogue:
+            ShowNotice(owner, kNoUpdateServer);
+            return false;
+        case kTooManyUpdates:
+            ShowNotice(owner, kUpdatesFull);
+            return false;
+        case kNoUpdater:
+            // Nothing is under way: the updater could not be started.
+            ShowNotice(owner, kUpdaterNotStarted);
+            return false;
+        default:
+            // The update is under way; the player is told when it ends and enters again.
+            return false;
+    }
+}
+
+// A class without an id leaves the title and the boxes as they were.
+void OpenRoomList(CRoomWndEx& list, const GameClassInfo& cls) {
+    if (cls.id != 0) {
+        // The boxes of the former class go before the new ones load; otherwise nothing here
+        // would remove them.
+        list.ClearRooms();
+        list.update();
+        list.SetTitle(cls.classname);
+        list.LoadRooms(cls.id);
+    }
+    list.show();
+}
+
+// owner may be null: the field then keeps the self id it had.
+void OpenTable(CTableWnd& table, ITableOwner* owner, const RoomInfo& room) {
+    if (CRoomWnd2D* field = table.Field()) {
+        table.SetTitle(room.gamename + " > " + room.roomname);
+        // The field compares this id with the seated players to mark the user's own name and
+        // table, so it is set before anything is drawn.
+        if (owner != nullptr) field->SetSelfId(owner->SelfId());
+        // Init only queues a repaint, so the table skin loaded right after it is still in time
+        // for the first drawing.
+        field->Init(room.tablenum, room.roomtype, room.roomid, room.playernum);
+        field->LoadTableSkin(room.gamekey);
+        field->show();
+    }
+    table.show();
+}
+
+// Runs on every switch to another page, also when the table view was hidden already.
+void LeaveTable(CTableWnd& table) {
+    table.hide();
+    if (CRoomWnd2D* field = table.Field()) field->SetRoomId(0);
+}
 
 }  // namespace
 
@@ -57,11 +131,10 @@
     m_roomListPage = new CRoomWndEx(m_owner, this, this);
     m_roomListPage->BuildControls(m_skinFolder);
     m_roomListPage->hide();
-    m_tablePage = new CTableWnd(m_owner != nullptr ? m_owner->TableOwner() : nullptr, this);
+    m_tablePage = new CTableWnd(TableOwnerOf(m_owner), this);
     m_tablePage->hide();
     m_tablePage->BuildControls(m_skinFolder);
-    m_matchListPage =
-        new CMatchListWnd(m_owner != nullptr ? m_owner->MatchListOwner() : nullptr, this);
+    m_matchListPage = new CMatchListWnd(MatchListOwnerOf(m_owner), this);
     m_matchListPage->hide();
     m_matchListPage->BuildControls(m_skinFolder, CMatchListWnd::kRowHeight);
     m_matchListPage->move(0, 0);
@@ -85,41 +158,16 @@
     if (m_classPage != nullptr) m_classPage->setVisible(page == kClassPage);
     if (m_roomListPage != nullptr) {
         if (page == kRoomListPage) {
-            if (cls.id != 0) {
-                // The boxes of the former class go before the new ones load; otherwise nothing
-                // here would remove them.
-                m_roomListPage->ClearRooms();
-                m_roomListPage->update();
-                m_roomListPage->SetTitle(cls.classname);
-                m_roomListPage->LoadRooms(cls.id);
-            }
-            m_roomListPage->show();
+            OpenRoomList(*m_roomListPage, cls);
         } else {
             m_roomListPage->hide();
         }
     }
     if (m_tablePage != nullptr) {
-        // Fetched ahead of the branch because leaving the table view needs the field too, to reset
-        // its room id.
-        CRoomWnd2D* field = m_tablePage->Field();
         if (page == kTablePage) {
-            if (field != nullptr) {
-                m_tablePage->SetTitle(room.gamename + " > " + room.roomname);
-                if (m_owner != nullptr && m_owner->TableOwner() != nullptr) {
-                    // The field compares this id with the seated players to mark the user's own
-                    // name and table, so it is set before anything is drawn.
-                    field->SetSelfId(m_owner->TableOwner()->SelfId());
-                }
-                // Init only queues a repaint, so the table skin loaded right after it is still in
-                // time for the first drawing.
-                field->Init(room.tablenum, room.roomtype, room.roomid, room.playernum);
-                field->LoadTableSkin(room.gamekey);
-                field->show();
-            }
-            m_tablePage->show();
+            OpenTable(*m_tablePage, TableOwnerOf(m_owner), room);
         } else {
-            m_tablePage->hide();
-            if (field != nullptr) field->SetRoomId(0);
+            LeaveTable(*m_tablePage);
         }
     }
     if (m_matchListPage != nullptr) {
@@ -135,26 +183,7 @@
 void CRoomWnd::OnEnterRoom(int key) {
     if (m_owner == nullptr) return;
     const RoomInfo room = m_owner->GetRoomInfo(key);
-    // Without a proxy there is no update check and the entry goes straight on to the room type.
-    if (Refreshkit::IRefreshkitProxy* proxy = m_owner->UpdateProxy()) {
-        switch (proxy->RequestModuleUpdate(room.gamename, room.gamekey, 0)) {
-            case kNotInCatalogue:
-                m_owner->ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, kNoUpdateServer);
-                return;
-            case kTooManyUpdates:
-                m_owner->ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, kUpdatesFull);
-                return;
-            case kNoUpdater:
-                // Nothing is under way: the updater could not be started.
-                m_owner->ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, kUpdaterNotStarted);
-                return;
-            case kModuleCurrent:
-                break;
-            default:
-                // The update is under way; the player is told when it ends and enters again.
-                return;
-        }
-    }
+    if (!IsModuleReady(*m_owner, room)) return;
     switch (room.roomtype) {
         case ROOMTYPE_MATCH:
             m_owner->RequestMatchPlayerData(key);
@@ -176,7 +205,7 @@
     GameClassInfo cls = m_owner->GetGameClassInfo(classId);
     // A class of type 1 gets a notice only, and the page on show stays.
     if (cls.type == 1) {
-        m_owner->ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, kStillInDevelopment);
+        ShowNotice(*m_owner, kStillInDevelopment);
         return;
     }
     ShowPage(kRoomListPage, std::move(cls), RoomInfo{});
